JavaValue depends on the Kind enumerators and the variant's alternatives being in the same order, but only a comment says so. If they drift apart, the build still succeeds and values are misread at run time. The kind names are also spelled out again in the cast error messages and in the JSON for the call records, so they can disagree with KindName. I want such a drift to stop the build for the kinds that have a reader, and KindName to be the one source of those names. Conversions, exceptions, message texts and recorded JSON must stay as they are.

The header comment states the rule that this code depends on: the kind is the variant's index, so the Kind enumerators and the variant's alternatives must stay in the same order. Nothing enforces it. kind() is a plain cast of v_.index(), and each reader then compares that kind with an enumerator and calls std::get with a type. The enumerator and the type are written side by side in every reader, but the compiler never learns that they are supposed to belong together.

A concrete drift shows what that costs. Suppose someone swaps std::int32_t and std::int64_t in the variant and leaves Kind alone. JavaValue(5) still stores an std::int32_t, but its index is now 3, so kind() answers Long. asInt then throws a ClassCastException saying "a long value read as int", although the value is an int. asLong accepts the kind and calls std::get<std::int64_t>, which throws std::bad_variant_access, an exception that is not a JavaException at all. All of this compiles without an error.

The second weakness is the names. Every reader passes its wanted type to Mismatch as a literal such as "boolean" or "long[]", and ToJson writes the same words again as its keys. Meanwhile Mismatch takes the name of the kind it has from JavaValue::KindName. So one message can combine two sources of names, and the call records use a third. Renaming a kind means finding all of them by hand.

I want one place that ties a kind to its type and reads it. That is a function template, Read, which takes the kind K and the type T as template arguments and the variant as its parameter. It turns K into an index and asserts at compile time that the alternative at that index is exactly T. It then uses std::get_if by index: if the variant holds that alternative, Read returns a reference to it, and otherwise it calls Mismatch. Because the assertion sits in the function that does the reading, a reader that uses Read cannot skip it.

With the same swap as before, Read<Kind::Int, std::int32_t> looks at index 2, finds std::int64_t there, and the build stops with a message about the order. The readers cover Bool, Int, Long, Double, String, LongArray, Object and Proxy, so those eight positions are pinned. None has no reader, but it cannot trade places with any of the eight without breaking one of their assertions. A new alternative appended at the end is checked once it gets a reader of its own.

I consider a single static_assert somewhere in the file, listing all nine pairs. It would catch the same drift, but it adds another list to maintain while the readers go on repeating the pairs without being tied to it. I also consider letting Read deduce the type from K alone. That is shorter, but asBool, asInt, asLong and asDouble return arithmetic types, so a wrong alternative could convert silently in the return statement. Naming T explicitly is what makes the check strict.

Mismatch now takes two kinds instead of a kind and a literal, and asks KindName for both names. The texts stay the same only if KindName returns exactly the words that the readers spell today, "boolean", "int", "long", "double", "String", "long[]", "Object" and "proxy", and that has to be checked entry by entry. With those words, calling asString on JavaValue(5) gives "a int value read as String" after the class name, both today and afterwards. The slightly odd article stays, because changing the text is not part of this work.

The allowed conversions stay where they are, in front of the strict read. asLong still accepts an int, and asDouble still accepts an int or a long, but they now get the narrower value through asInt and asLong, so the type of each kind is not written out again. That matters in practice: the app update code passes args[0].asLong() to a progress callback, so an int argument must keep widening. For a long of 9007199254740993, asDouble still gives 9007199254740992, because the same static_cast is applied. asInt still refuses a long.

asObject and asProxy keep their early return of nullptr for None and then use Read. A value of kind Object that holds a null pointer still comes back as a null pointer, because Read only looks at which alternative is held and not at what the pointer contains. The display lookup in the ads controller goes through asObject, so both forms of null have to keep working.

isNull becomes three short conditions in place of a switch. For kind Object it negates asObject(), for kind Proxy it negates asProxy(), and for any other kind it answers whether the kind is None. So none is null, an object or proxy with an empty pointer is null, and an empty string or an empty array is not. Going through asObject and asProxy copies a shared_ptr for a moment, which the present code avoids. I accept that small cost because these calls sit next to bridge calls that already pass values by copy.

ToJson is where most of the repetition sits: one case per kind, nearly all of them with the same shape. With std::visit a single expression can build the one-member object, with KindName(kind()) as the key and the value beside it. The cases that differ are objects and proxies, which record a name and not a pointer. I put that difference into a small overload set, Shown: a template returns ordinary values unchanged, while the overloads for the two pointer types return the class name, the interface name or the text "null".

None needs its own handling, because its record is a bare null and not an object. ToJson returns nullptr for it before visiting. std::visit still instantiates its callable for every alternative, including std::monostate, so Shown also needs an overload for it, although that overload never runs. As examples, JavaValue(5) gives {"int": 5} both before and after, a null object pointer gives {"Object": "null"}, and a default JavaValue gives null. ArgsToJson calls ToJson for each argument, so the call records keep their shape.

One difference exists in theory. Today a kind outside the enumerators falls through to the final return nullptr in ToJson, while std::visit would throw std::bad_variant_access for a variant without a value. A variant only gets into that state when constructing an alternative throws halfway through an assignment. The alternatives here are plain numbers, strings, vectors and shared pointers, all of which move without throwing, so I do not add a branch for it.

The compile-time check needs no runtime test, since a build that succeeds is its proof. What a test should pin down is the part that must not move. For each kind it should compare the whole ToJson result, including null objects and proxies. It should read at least one wrong kind per reader and compare the full exception text, because those words now come from KindName. It should also cover int read as long, int and long read as double, long refused as int, and none read as an object and as a proxy.

@@ -1,21 +1,45 @@
 /*
  * Reads typed values out of the variant and turns them into JSON for the call records. The kind is
  * the variant's index, so the Kind enumerators and the variant's alternatives must stay in the
- * same order. Each reader checks the kind first and throws a ClassCastException on a mismatch,
- * apart from a few allowed conversions: int to long, int or long to double, and none to a null
- * object or proxy.
+ * same order, which Read checks at compile time. Each reader throws a ClassCastException on a
+ * mismatch, apart from a few allowed conversions: int to long, int or long to double, and none to
+ * a null object or proxy.
  */
 #include "outside/java/JavaValue.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "outside/java/JavaObject.h"
 
 namespace outside::java {
 namespace {
 
-[[noreturn]] void Mismatch(JavaValue::Kind have, const char* want) {
+[[noreturn]] void Mismatch(JavaValue::Kind have, JavaValue::Kind want) {
     throw JavaException("java.lang.ClassCastException",
-                        std::string("a ") + JavaValue::KindName(have) + " value read as " + want);
+                        std::string("a ") + JavaValue::KindName(have) + " value read as " +
+                            JavaValue::KindName(want));
 }
+
+// Gives the alternative of kind K, or throws when the variant holds another one. T is the type that
+// belongs to K, so a Kind out of step with the variant does not compile.
+template <JavaValue::Kind K, class T, class... Ts>
+const T& Read(const std::variant<Ts...>& v) {
+    constexpr auto kIndex = static_cast<std::size_t>(K);
+    static_assert(std::is_same_v<std::variant_alternative_t<kIndex, std::variant<Ts...>>, T>,
+                  "Kind and the variant's alternatives must be in the same order");
+    if (const T* value = std::get_if<kIndex>(&v)) return *value;
+    Mismatch(static_cast<JavaValue::Kind>(v.index()), K);
+}
+
+// What a call record shows of a value: the value itself, or a name for objects and proxies.
+template <class T>
+const T& Shown(const T& v) { return v; }
+std::string Shown(const std::shared_ptr<JavaObject>& o) { return o ? o->className() : "null"; }
+std::string Shown(const std::shared_ptr<JavaProxy>& p) { return p ? p->interfaceName() : "null"; }
+// Never runs, as ToJson handles none first, but std::visit needs a case for each alternative.
+std::nullptr_t Shown(std::monostate) { return nullptr; }
 
 }  // namespace
 
@@ -49,100 +73,63 @@
 }
 
 bool JavaValue::isNull() const {
-    switch (kind()) {
-        case Kind::None:
-            return true;
-        case Kind::Object:
-            return !std::get<std::shared_ptr<JavaObject>>(v_);
-        case Kind::Proxy:
-            return !std::get<std::shared_ptr<JavaProxy>>(v_);
-        // Plain values are never null, not even an empty string or an empty array.
-        default:
-            return false;
-    }
+    if (kind() == Kind::Object) return !asObject();
+    if (kind() == Kind::Proxy) return !asProxy();
+    // Plain values are never null, not even an empty string or an empty array.
+    return kind() == Kind::None;
 }
 
 bool JavaValue::asBool() const {
-    if (kind() != Kind::Bool) Mismatch(kind(), "boolean");
-    return std::get<bool>(v_);
+    return Read<Kind::Bool, bool>(v_);
 }
 
 std::int32_t JavaValue::asInt() const {
     // A long is refused even when its value would fit, so no reader narrows silently.
-    if (kind() != Kind::Int) Mismatch(kind(), "int");
-    return std::get<std::int32_t>(v_);
+    return Read<Kind::Int, std::int32_t>(v_);
 }
 
 std::int64_t JavaValue::asLong() const {
     // Widening int to long loses nothing, so a method that takes a long also accepts an int
     // literal.
-    if (kind() == Kind::Int) return std::get<std::int32_t>(v_);
-    if (kind() != Kind::Long) Mismatch(kind(), "long");
-    return std::get<std::int64_t>(v_);
+    if (kind() == Kind::Int) return asInt();
+    return Read<Kind::Long, std::int64_t>(v_);
 }
 
 double JavaValue::asDouble() const {
-    if (kind() == Kind::Int) return std::get<std::int32_t>(v_);
+    if (kind() == Kind::Int) return asInt();
     // A double holds whole numbers exactly only up to 2^53, so 9007199254740993 reads as
     // 9007199254740992.
-    if (kind() == Kind::Long) return static_cast<double>(std::get<std::int64_t>(v_));
-    if (kind() != Kind::Double) Mismatch(kind(), "double");
-    return std::get<double>(v_);
+    if (kind() == Kind::Long) return static_cast<double>(asLong());
+    return Read<Kind::Double, double>(v_);
 }
 
 const std::string& JavaValue::asString() const {
-    if (kind() != Kind::String) Mismatch(kind(), "String");
-    return std::get<std::string>(v_);
+    return Read<Kind::String, std::string>(v_);
 }
 
 const LongArray& JavaValue::asLongArray() const {
-    if (kind() != Kind::LongArray) Mismatch(kind(), "long[]");
-    return std::get<LongArray>(v_);
+    return Read<Kind::LongArray, LongArray>(v_);
 }
 
 std::shared_ptr<JavaObject> JavaValue::asObject() const {
     // None stands for Java's null here. A value of kind Object may also hold a null pointer, so
     // callers must test the result either way.
     if (kind() == Kind::None) return nullptr;
-    if (kind() != Kind::Object) Mismatch(kind(), "Object");
-    return std::get<std::shared_ptr<JavaObject>>(v_);
+    return Read<Kind::Object, std::shared_ptr<JavaObject>>(v_);
 }
 
 std::shared_ptr<JavaProxy> JavaValue::asProxy() const {
     if (kind() == Kind::None) return nullptr;
-    if (kind() != Kind::Proxy) Mismatch(kind(), "proxy");
-    return std::get<std::shared_ptr<JavaProxy>>(v_);
+    return Read<Kind::Proxy, std::shared_ptr<JavaProxy>>(v_);
 }
 
 // Wraps the value in an object with one member whose key is the kind: the int 5 becomes {"int":
 // 5}, while none becomes a bare null. Objects and proxies give only their class or interface name,
 // or the text "null" for a null pointer.
 nlohmann::json JavaValue::ToJson() const {
-    switch (kind()) {
-        case Kind::None:
-            return nullptr;
-        case Kind::Bool:
-            return {{"boolean", std::get<bool>(v_)}};
-        case Kind::Int:
-            return {{"int", std::get<std::int32_t>(v_)}};
-        case Kind::Long:
-            return {{"long", std::get<std::int64_t>(v_)}};
-        case Kind::Double:
-            return {{"double", std::get<double>(v_)}};
-        case Kind::String:
-            return {{"String", std::get<std::string>(v_)}};
-        case Kind::LongArray:
-            return {{"long[]", std::get<LongArray>(v_)}};
-        case Kind::Object: {
-            auto& o = std::get<std::shared_ptr<JavaObject>>(v_);
-            return {{"Object", o ? o->className() : std::string("null")}};
-        }
-        case Kind::Proxy: {
-            auto& p = std::get<std::shared_ptr<JavaProxy>>(v_);
-            return {{"proxy", p ? p->interfaceName() : std::string("null")}};
-        }
-    }
-    return nullptr;
+    if (kind() == Kind::None) return nullptr;
+    return std::visit(
+        [this](const auto& v) -> nlohmann::json { return {{KindName(kind()), Shown(v)}}; }, v_);
 }
 
 nlohmann::json ArgsToJson(const JavaArgs& args) {
